The transform tween tests do not check the optional snapping of moves, or of jumps made in local space. Rounding could be lost there, applied in the wrong space, or spill onto axes that a tween should leave free, and no test here would fail. Cover snapped world and local moves under an offset parent, a snapped single-axis move, and a snapped local jump.

Move, MoveLocal, the single-axis forms and JumpLocal each take a snapping argument that defaults to false. Tweener documents what it means: every written component is rounded to a whole number. The tests next to the two places I extend look at free axes and at final positions such as {5, 6, 9} and {102, 0, 0}. Those are whole numbers with or without rounding, so they say nothing about snapping. A factory function that drops the argument on its way to the tweener would go unnoticed by them.

The interesting question is the space in which the rounding happens. With a parent at a whole offset, rounding in the world and rounding under the parent agree, so a test built that way could not tell them apart. I therefore put the parent at x = 0.25, which is exact in binary. Both children are attached with worldPositionStays set to false, so they keep a local position of zero and stand at 0.25 in the world.

With linear easing and quarter-second frames, the first frame of a one-second MoveLocal to 3 computes a local x of 0.75. Without snapping it stays 0.75, and with snapping it has to be 1. Rounding the world position by mistake would also leave the local x at 0.75, because the world x is already 1. The world Move runs from 0.25 to 3 and computes 0.9375 in the first frame, which has to become 1 in the world. Rounding its local value instead would give 1.25. One frame thus separates the right result from both mistakes. I also check the second frame, where both children reach 2, and the end, where both reach 3.

The single-axis case needs its own test, because an implementation could round the whole vector and then write it back. I start at {0.25, 0, 0.375} and move y to 3. After one frame y is 1, while x and z must still be 0.25 and 0.375. The comment on Tweener promises this: the constrained tween writes one component, and the others keep what the getter reads.

JumpLocal goes through the same offset parent. A single hop of height 2 to x = 3 computes (0.75, 1.5, 0) after a quarter of its second, which rounds to (1, 2, 0) locally and stands at 1.25 in the world. Local positions are compared exactly, since they are probably written as rounded. World positions under the parent go through ExpectNear, because parent arithmetic may round. I choose whole end points on purpose: what a snapped tween does with a fractional end value is a separate question, and these tests should not settle it by accident. I also prefer separate tests over passing true in the neighbouring ones, because those check unsnapped behaviour that should stay covered.

@@ -70,6 +70,36 @@
     t.SetPosition({t.Position().x, t.Position().y, 9});  // z moved by someone else
     Frames(3);
     EXPECT_EQ(t.Position(), (Vector3{5, 6, 9}));
+}
+
+TEST_F(TransformTweens, SnappingRoundsAMoveInTheSpaceItRunsIn) {
+    Transform& parent = NewTransform("Parent");
+    // A fractional offset, so that whole units in the world and under the parent differ.
+    parent.SetPosition({0.25f, 0, 0});
+    Transform& world = NewTransform("World");
+    Transform& local = NewTransform("Local");
+    world.SetParent(&parent, false);
+    local.SetParent(&parent, false);
+    Tweens::Move(world, {3, 0, 0}, 1.0f, true)->SetEase(Ease::Linear);
+    Tweens::MoveLocal(local, {3, 0, 0}, 1.0f, true)->SetEase(Ease::Linear);
+    // Before rounding, the world move stands at 0.9375 and the local one at 0.75.
+    Step();
+    ExpectNear(world.Position(), {1, 0, 0});
+    EXPECT_EQ(local.LocalPosition(), (Vector3{1, 0, 0}));
+    Step();
+    ExpectNear(world.Position(), {2, 0, 0});
+    EXPECT_EQ(local.LocalPosition(), (Vector3{2, 0, 0}));
+    Frames(2);
+    ExpectNear(world.Position(), {3, 0, 0});
+    EXPECT_EQ(local.LocalPosition(), (Vector3{3, 0, 0}));
+}
+
+TEST_F(TransformTweens, SnappingASingleAxisMoveLeavesTheOtherAxesUnrounded) {
+    Transform& t = NewTransform();
+    t.SetPosition({0.25f, 0, 0.375f});
+    Tweens::MoveY(t, 3, 1.0f, true)->SetEase(Ease::Linear);
+    Step();
+    EXPECT_EQ(t.Position(), (Vector3{0.25f, 1, 0.375f})) << "only y, at 0.75, is rounded";
 }
 
 TEST_F(TransformTweens, RotateTakesTheShortestWay) {
@@ -226,6 +256,19 @@
     Frames(2);
     EXPECT_EQ(t.LocalPosition(), (Vector3{2, 0, 0}));
     ExpectNear(t.Position(), {102, 0, 0});
+}
+
+TEST_F(TransformTweens, JumpLocalSnapsUnderTheParentNotInTheWorld) {
+    Transform& parent = NewTransform("Parent");
+    parent.SetPosition({0.25f, 0, 0});
+    Transform& t = NewTransform();
+    t.SetParent(&parent, false);
+    Tweens::JumpLocal(t, {3, 0, 0}, 2.0f, 1, 1.0f, true);
+    Step();
+    EXPECT_EQ(t.LocalPosition(), (Vector3{1, 2, 0})) << "(0.75, 1.5, 0) rounded";
+    ExpectNear(t.Position(), {1.25f, 2, 0});
+    Frames(3);
+    EXPECT_EQ(t.LocalPosition(), (Vector3{3, 0, 0}));
 }
 
 // The moving-target jump the resource kit builds from these pieces: a relative, y-only,
